The file search in explorer only runs forward. A user who presses one key too many has passed the wanted match, and after the last match the search ends with an error and the pattern must be typed again. Let Up return to the previous match, both from a match's details and from the error screen after the last match. On the first match, Up should stay there instead of moving on. Both screens should say so whenever there is a match to go back to. The other keys keep their present meaning.

The search loop keeps one find record, ff, and one result, fsearres. After a match's details it tests for a cancel key, F4 and F2, and every other key ends in fsearres = dos::find_next(ff). That includes Up, so the key that most users would press to go back takes them further forward. Nothing in the loop records how many matches have gone by, and nothing could bring an earlier one back.

The end of the matches makes this worse. When find_next fails, the loop clears the screen, reports "Error", waits for any key and returns. Someone who steps past the last match by one key loses the whole search, although the file was on the screen a moment before. The pattern then has to be typed again and the matches stepped through from the start.

Take a pattern "*.TXT" that matches A.TXT, B.TXT and C.TXT in that order. Today, Up on B.TXT calls find_next and shows C.TXT. One more key gives the error screen, and Up there returns from search_files. With the new lines, Up on B.TXT shows A.TXT, and Up on the error screen after C.TXT shows C.TXT again.

The platform offers find_first and find_next and no step backwards. Going back therefore means either remembering the earlier records or searching again. I considered a history of find_record copies, but each record carries a handle on the search in progress. After going back, the next forward step would use an old copy with a handle that has already moved on, and the interface does not promise where that continues. A history also needs a size limit or a growing allocation.

Searching again needs only the number of the current match. A step back starts with find_first and calls find_next until the match before the current one is reached. The record that comes out belongs to a live search standing at that match, so a forward step from there works as it does today. The price is that a step back from match 500 looks through 499 matches. That is acceptable for a key pressed by hand, because the forward direction stays a single find_next.

The record, the result and the number have to change together, so I put them into one small struct, match_walk, with first, next and previous. With loose variables in search_files, each branch would have to keep three values in step. In the example, B.TXT has number 2, so previous wants number 1 and stops right after first. The error screen has number 4, because next counts the failed attempt too. From there previous wants 3 and calls next twice, which lands on C.TXT.

Files can disappear between the first pass and the second. In that case previous stops at the first match that is missing, and number stays at that position. The loop shows the error screen again, and another Up reaches the last match that still exists. If even find_first fails, number is 1, has_previous is false, and any key leaves the search. If files appear in the meantime, the count may land on a neighbour of the expected match, which I accept.

Up on the first match needs a decision. If it kept its present meaning of moving forward, a user pressing Up repeatedly would bounce between the first and second match. So Up on the first match never calls next. When there is no previous match it does nothing, and the loop prints the same details again. On an error screen with number 1, where the pattern matched no file at all, Up leaves the search like any other key, as it does now.

The key must be discoverable, so both screens show "Up: back" when has_previous is true. On the details screen the text follows the question "Find next ?", which print_file_info probably leaves as its last output. Together with a space that makes 20 characters, so it still fits the calculator's 21 columns without touching the last one. The first match shows no hint. On the error screen the hint goes after the report, which ends with a line end, so it gets a row of its own.

The error branch now ends in continue instead of always returning. The loop's increment still sets shown to true, so a later error screen is cleared first, as the comment there requires. The ERROR test at the top of the loop stays in place. A cancelled pattern therefore still returns before anything is printed, and so does a position input cancelled in view_file. F4 needs no change either: execute returns only when it fails, and the loop then shows the same match again.

One point still has to be checked in the platform code. Each step back from a match's details starts a new search and leaves the former one unfinished. Cancelling on a match already does that today, so it is probably harmless, but a backend that keeps only a few searches open would notice many steps back. I clear the record before find_first so that every search starts from a blank one, just as the first search does now.

A test should create three matching files and press a forward key once, then Up, and expect the first name again without the hint. It should go past the last match, press Up and expect the third name, then go forward again and expect the error screen. Up on the first match should leave its name on the screen. A pattern without matches should show the error without the hint and leave on any key, including Up. One more case should remove a file before Up is pressed and expect the error screen, followed by the last remaining match.

@@ -1,5 +1,6 @@
 // explorer's file operations: a help page, a search that shows the details
-// of each match (to view or run it), and a prompt that runs a typed name.
+// of each match (to view or run it, or to step to the next or the previous
+// one), and a prompt that runs a typed name.
 // Every other key hands back to kavril.
 #include <cstdint>
 #include <cstring>
@@ -17,38 +18,82 @@
 constexpr std::uint8_t search_mask = 0x37;
 // string() with limit 127 stores 128 characters and a terminator.
 constexpr std::int16_t path_limit = 127;
+// Shown when Up has a match to go back to. In the last row of the details
+// it follows "Find next ?" and a space: 20 characters, which leave the last
+// of the calculator's 21 columns free.
+constexpr char back_hint[] = "Up: back";
 
-// Search: the pattern, then one match after another until the end of the
-// matches or a cancel key.
+// The matches of one pattern, walked in both directions. The platform's
+// search only goes forward, so a step back starts it again and stops one
+// match earlier.
+struct match_walk {
+    const char* pattern;
+    dos::find_record found{};
+    std::uint32_t number = 0;  // of the match last looked for, from 1 on
+    int result = -1;           // 0 when that match was found
+
+    void first() {
+        found = dos::find_record{};
+        number = 1;
+        result = dos::find_first(pattern, found, search_mask);
+    }
+
+    void next() {
+        ++number;
+        result = dos::find_next(found);
+    }
+
+    bool has_previous() const { return number > 1; }
+
+    // Only when has_previous(). Should files have gone meanwhile, this stops
+    // at the first match that is missing: the one before it is still there.
+    void previous() {
+        const std::uint32_t wanted = number - 1;
+        first();
+        while (result == 0 && number < wanted) next();
+    }
+};
+
+// Search: the pattern, then one match after another, back with Up, until a
+// cancel key or a key other than Up at the end of the matches.
 void search_files(char (&path)[129]) {
     char execpath[141];  // the directory part of path and a 12-character name
-    dos::find_record ff{};
     dos::clear_screen();
     put_text("Find :");
     string(path, path_limit);
-    int fsearres = dos::find_first(path, ff, search_mask);
+    match_walk walk{path};
+    walk.first();
     for (bool shown = false;; shown = true) {
         if (ERROR != 0) return;
-        if (fsearres != 0) {
+        if (walk.result != 0) {
             // Below the pattern, or on a screen of its own after a match's
             // details, whose last row it would scroll away.
             if (shown) dos::clear_screen();
             else put_text("\n");
             report_error("Error");
-            anykey();
-            return;
+            if (walk.has_previous()) put_text(back_hint);
+            if (anykey() != keys::UP || !walk.has_previous()) return;
+            walk.previous();
+            continue;
         }
-        returnfindpath(path, execpath, sizeof execpath, ff);
-        print_file_info(ff, path);
+        returnfindpath(path, execpath, sizeof execpath, walk.found);
+        print_file_info(walk.found, path);
+        if (walk.has_previous()) {
+            put_char(' ');
+            put_text(back_hint);
+        }
         const dos::key_code key = anykey();
         if (keys::is_cancel(key)) return;
         if (key == keys::F4) {
             dos::clear_screen();
             execute(execpath);
         } else if (key == keys::F2) {
-            view_file(execpath, ff.size);
+            view_file(execpath, walk.found.size);
+        } else if (key == keys::UP) {
+            // On the first match Up stays there: it never goes forward.
+            if (walk.has_previous()) walk.previous();
         } else {
-            fsearres = dos::find_next(ff);
+            walk.next();
         }
     }
 }
